Rework how the run settings are derived from the scanned command line and the environment. Today the order of the checks, which decides the message when several things are wrong, is spread over one long function that mixes calls to helpers with inline validation. The helpers also pass the same arguments, environment, unstable flag and settings around by hand. We want that order readable in one place, the long function split into steps like the others, and the shared state held once, so that adding an option is less error-prone. Accepted command lines, resulting settings, message texts and their precedence must stay the same.

derive_settings does two jobs at once. It is the list of validation steps, and it is also the body of several of those steps. It calls unstable_enabled, checks three unstable flags in a loop, calls derive_time_limits and derive_shuffle, fills the selection settings inline, rejects --include-ignored together with --ignored, and then calls the steps for threads, colour and format. Its comment says that the first failing step decides the message, yet to learn the order I have to read the whole function.

The second awkwardness is the plumbing. derive_time_limits and derive_shuffle each take given, unstable, env and settings, while derive_format takes three of these and derive_color takes two. Every step that gains a new dependency needs a new parameter and a changed call. Each call in derive_settings also repeats the same test of the Step and the same std::move(step).error().

What these functions share is the state of one derivation: the scanned arguments, the environment lookup, the unstable answer and the RunSettings being filled. I want to name that state, so I introduce a struct, SettingsDerivation, that holds the four of them and has the steps as member functions. Its run function walks the steps and returns either the settings or the first Stop.

The members keep the names the parameters have today: given, env, unstable and settings. The file's functions already use these names, so the step bodies read the same before and after, and the risk of a slip while moving code is small. A class with private, underscored members would be a little stricter, but it would touch nearly every line in every step for no gain, since the struct lives in an unnamed namespace and is used from one place.

I also consider passing a context struct to free functions. That would remove the long parameter lists, but each access would need a prefix, and the steps would still not form a visible group. With member functions of one signature, run can keep them in an array of member pointers. The array is then the order, written down once, and the forwarding of a Stop happens in a single loop.

For the array to work, all steps need the same type. unstable_enabled is the exception today, because it returns Expected<bool, Stop>. It becomes settle_unstable, which returns a Step and stores true in the unstable member only after both of its checks pass. Without -Z it returns success and leaves the member at false, which matches the false returned now. It has to stand first in the array, because require_unstable, derive_shuffle and derive_format read the member.

require_unstable takes one option at a time now, so derive_time_limits calls it twice and derive_settings loops over it. I let it take a list of options and name the first one given in the order of that list. That is the same rule the loop already implements for its three flags. The parameter is a std::initializer_list, so I include that header explicitly.

derive_shuffle needs the most care, because it interleaves things. It checks Shuffle, stores settings.shuffle if unstable is true, checks ShuffleSeed, and then returns if unstable is false. I put both checks at the top and follow them with the early return. If unstable is false, the present code stores nothing between the two checks, so joining them gives the same message. If unstable is true, both checks pass, and the shuffle variable is still consulted before the seed variable. The comment about variables left set in a shell now sits on the early return, which covers both variables.

The inline parts of derive_settings become three steps. derive_unstable_flags checks and stores the three flags. derive_selection covers the filters, the benchmark choice, the log file and the conflict between the two ignored options. derive_output stores no_capture and show_output. The last assignment moves ahead of the thread, colour and format steps, but it cannot fail, and the settings are dropped when a later step stops, so nobody can observe the move.

Two inputs show that the precedence holds. Take --shuffle --ignored --include-ignored without -Z. At present the shuffle check fails before the ignored options are compared, so the message says that shuffle is only accepted with unstable options enabled. In the new order derive_shuffle stands before derive_selection, so the same Stop comes out. With --ignored --include-ignored alone, the earlier steps pass under both versions, and the result is the text about the two options being mutually exclusive.

The second input is -Z foo. With the gate variable unset, unstable_enabled reports that the option `Z` is not accepted by this build, and with the gate set it reports "Unrecognized option to `Z`". settle_unstable keeps these two tests in the same order, so both answers stay. In either case it returns before it stores true, and run stops at the first element of the array.

Lifetimes need a look, since the struct holds references. parse_command_line creates the derivation as a temporary and calls run in the same full expression, while given and env both outlive that expression. run returns an Expected by value and moves the settings into it, so nothing refers back to the temporary. I give unstable and settings default initialisers, so that creating the struct from just the arguments and the environment leaves no member without one.

Callers go through parse_command_line, whose signature and outcome do not change. One detail does shift: environment errors record the source line where they are raised, and those lines move within the file. A test that fixes an exact line number would notice, though I consider that unlikely because any change in the file would break it. The comment at the top of the file names derive_settings and has to describe the new arrangement instead.

Tests should pin the precedence, since that is what a wrong array order would break. I would cover the shuffle and ignored combination above, --shuffle together with --shuffle-seed without -Z, which must name shuffle, and --report-time with --ensure-time without -Z, which must name the report option. A further case should set both shuffle variables without -Z and expect ordinary settings with shuffle off and no seed.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list and the environment into run settings, or into a help text or message
  * that takes their place. parse_command_line scans the grammar, answers a help request, and then
- * lets derive_settings validate in steps. Each step fills its part of one shared RunSettings and
- * returns an empty Step, or a Stop that is passed up unchanged and becomes the outcome. Whether
- * unstable options are enabled is settled first, because several later steps depend on it.
+ * lets a SettingsDerivation validate in steps. Each step fills its part of the one RunSettings that
+ * the derivation holds and returns an empty Step, or a Stop that is passed up unchanged and becomes
+ * the outcome. SettingsDerivation::run lists the steps in their order. Whether unstable options are
+ * enabled is settled first, because several later steps depend on it.
  */
 #include "options.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include "gild/decimal.hpp"
 #include "gild/expected.hpp"
@@ -45,26 +47,61 @@
          " is only accepted when unstable options are enabled with `-Z unstable-options`";
 }
 
-// Passes when the option is absent or unstable options are enabled. The noun comes from the table
-// row: shuffle takes no argument and is called a flag, shuffle-seed takes one and is called an
-// option.
-Step require_unstable(const ScannedArguments& given, bool unstable, OptionId id) {
-  if (unstable || !given.given(id)) return {};
-  const OptionRow& row = option_row(id);
-  return usage_error(unstable_only(row.long_name, row.argument == ArgumentKind::None ? "flag" : "option"));
-}
-
-// False means that no `-Z` was given, which is no error in itself. The environment gate is tested
+// One derivation of the settings: what the steps read, and the settings they fill together. Made
+// for a single call of run, which moves the settings out.
+struct SettingsDerivation {
+  const ScannedArguments& given;
+  const EnvLookup& env;
+  // Whether unstable options are enabled; false until settle_unstable has found them so.
+  bool unstable = false;
+  RunSettings settings{};
+
+  // Takes every step in order. The result is the settings, or the Stop of the first failing step.
+  Expected<RunSettings, Stop> run();
+
+  // All steps share one signature, so that run can list them.
+  using StepFunction = Step (SettingsDerivation::*)();
+
+  Step settle_unstable();
+  Step derive_unstable_flags();
+  Step derive_time_limits();
+  Step derive_shuffle();
+  Step derive_selection();
+  Step derive_output();
+  Step derive_test_threads();
+  Step derive_color();
+  Step derive_format();
+
+  // Not a step of its own: the check that several steps begin with.
+  Step require_unstable(std::initializer_list<OptionId> ids) const;
+};
+
+// Passes when unstable options are enabled or none of `ids` is given; otherwise the first given one,
+// in the order of `ids`, is named. The noun comes from the table row: shuffle takes no argument and
+// is called a flag, shuffle-seed takes one and is called an option.
+Step SettingsDerivation::require_unstable(std::initializer_list<OptionId> ids) const {
+  if (unstable) return {};
+  for (const OptionId id : ids) {
+    if (!given.given(id)) continue;
+    const OptionRow& row = option_row(id);
+    return usage_error(
+        unstable_only(row.long_name, row.argument == ArgumentKind::None ? "flag" : "option"));
+  }
+  return {};
+}
+
+// Without `-Z` the answer stays false, which is no error in itself. The environment gate is tested
 // before the value, so a wrong value with the gate unset gets the message about the gate. The gate
 // variable needs to be set, but its content is not examined here.
-Expected<bool, Stop> unstable_enabled(const ScannedArguments& given, const EnvLookup& env) {
-  if (!given.given(OptionId::Unstable)) return false;
+Step SettingsDerivation::settle_unstable() {
+  if (!given.given(OptionId::Unstable)) return {};
   if (!env(unstable_gate_variable)) {
     return usage_error("the option `Z` is not accepted by this build; set " +
                        std::string(unstable_gate_variable) + " to allow it");
   }
   if (given.value(OptionId::Unstable) != "unstable-options") return usage_error("Unrecognized option to `Z`");
-  return true;
+  unstable = true;
+  return {};
 }
 
 // Whole milliseconds; beyond what a Duration holds they saturate instead of
@@ -114,10 +151,8 @@
 // Either time option turns the limits on; ensure-time additionally makes an excess an error. With
 // neither given, the function returns before reading the three variables, so a malformed one does
 // not stop a run that has no use for it.
-Step derive_time_limits(const ScannedArguments& given, bool unstable, const EnvLookup& env,
-                        RunSettings& settings) {
-  if (Step step = require_unstable(given, unstable, OptionId::ReportTime); !step) return step;
-  if (Step step = require_unstable(given, unstable, OptionId::EnsureTime); !step) return step;
+Step SettingsDerivation::derive_time_limits() {
+  if (Step step = require_unstable({OptionId::ReportTime, OptionId::EnsureTime}); !step) return step;
   if (!given.given(OptionId::ReportTime) && !given.given(OptionId::EnsureTime)) return {};
 
   TimeLimits limits;
@@ -138,16 +173,14 @@
   return {};
 }
 
-Step derive_shuffle(const ScannedArguments& given, bool unstable, const EnvLookup& env,
-                    RunSettings& settings) {
-  if (Step step = require_unstable(given, unstable, OptionId::Shuffle); !step) return step;
-  // Without unstable options the flag is an error, yet the environment variable is simply not
+Step SettingsDerivation::derive_shuffle() {
+  if (Step step = require_unstable({OptionId::Shuffle, OptionId::ShuffleSeed}); !step) return step;
+  // Without unstable options either option is an error, yet the two variables are simply not
   // consulted. This keeps a variable left set in a shell from breaking or reordering an ordinary
   // run.
-  if (unstable) settings.shuffle = given.given(OptionId::Shuffle) || switched_on(env, shuffle_variable);
-
-  if (Step step = require_unstable(given, unstable, OptionId::ShuffleSeed); !step) return step;
   if (!unstable) return {};
+  settings.shuffle = given.given(OptionId::Shuffle) || switched_on(env, shuffle_variable);
+
   // A seed on the command line wins, and the variable is then not read, so a bad value there goes
   // unnoticed. The source also decides the kind of error: usage for the option, environment for
   // the variable. A seed does not set `shuffle` here.
@@ -171,7 +204,7 @@
 
 // When the option is absent the setting keeps its default; the thread count variable is not read
 // here.
-Step derive_test_threads(const ScannedArguments& given, RunSettings& settings) {
+Step SettingsDerivation::derive_test_threads() {
   if (!given.given(OptionId::TestThreads)) return {};
   const Expected<std::uint64_t, DecimalError> count = parse_u64(given.value(OptionId::TestThreads));
   if (!count) {
@@ -185,7 +218,7 @@
 }
 
 // The match is exact and case-sensitive: "Always" is refused with the list of accepted words.
-Step derive_color(const ScannedArguments& given, RunSettings& settings) {
+Step SettingsDerivation::derive_color() {
   if (!given.given(OptionId::Color)) return {};
   const std::string& value = given.value(OptionId::Color);
   if (value == "auto") {
@@ -200,7 +233,7 @@
   return {};
 }
 
-Step derive_format(const ScannedArguments& given, bool unstable, RunSettings& settings) {
+Step SettingsDerivation::derive_format() {
   // An explicit format takes precedence over the quiet flag, which is looked at in this branch
   // alone: `--quiet --format=pretty` gives Pretty.
   if (!given.given(OptionId::Format)) {
@@ -223,26 +256,22 @@
   return {};
 }
 
-// Validation and derivation in their fixed order: the first failing step
-// decides the message.
-Expected<RunSettings, Stop> derive_settings(const ScannedArguments& given, const EnvLookup& env) {
-  RunSettings settings;
-  Expected<bool, Stop> unstable_result = unstable_enabled(given, env);
-  if (!unstable_result) return std::move(unstable_result).error();
-  const bool unstable = *unstable_result;
-
-  // Checked before any of the three is stored. If several are given without the gate, the first in
-  // this list is the one named.
-  for (const OptionId id : {OptionId::ForceRunInProcess, OptionId::ExcludeShouldFail, OptionId::FailFast}) {
-    if (Step step = require_unstable(given, unstable, id); !step) return std::move(step).error();
+// The unstable flags that only need to be stored. All three are checked before any is stored.
+Step SettingsDerivation::derive_unstable_flags() {
+  if (Step step = require_unstable(
+          {OptionId::ForceRunInProcess, OptionId::ExcludeShouldFail, OptionId::FailFast});
+      !step) {
+    return step;
   }
   settings.force_run_in_process = given.given(OptionId::ForceRunInProcess);
   settings.exclude_should_fail = given.given(OptionId::ExcludeShouldFail);
   settings.fail_fast = given.given(OptionId::FailFast);
-
-  if (Step step = derive_time_limits(given, unstable, env, settings); !step) return std::move(step).error();
-  if (Step step = derive_shuffle(given, unstable, env, settings); !step) return std::move(step).error();
-
+  return {};
+}
+
+// Which cases the run takes, and whether it lists them. The log file is stored here too, as it has
+// no check of its own.
+Step SettingsDerivation::derive_selection() {
   const bool include_ignored = given.given(OptionId::IncludeIgnored);
   const bool only_ignored = given.given(OptionId::Ignored);
   settings.filter_exact = given.given(OptionId::Exact);
@@ -266,17 +295,39 @@
                           : only_ignored  ? IgnoredMode::Only
                                           : IgnoredMode::Exclude;
   settings.filters = given.free_arguments;
-
+  return {};
+}
+
+// What happens to the output of the cases. Nothing here can fail.
+Step SettingsDerivation::derive_output() {
   // Any one of the three suffices, so the variable can turn capturing off but cannot turn it back
   // on against a flag.
   settings.no_capture = given.given(OptionId::NoCapture) || given.given(OptionId::NoCaptureDeprecated) ||
                         switched_on(env, no_capture_variable);
 
-  if (Step step = derive_test_threads(given, settings); !step) return std::move(step).error();
-  if (Step step = derive_color(given, settings); !step) return std::move(step).error();
-  if (Step step = derive_format(given, unstable, settings); !step) return std::move(step).error();
   settings.show_output = given.given(OptionId::ShowOutput);
-  return settings;
+  return {};
+}
+
+// The order of the list is part of the behaviour: when a command line has several mistakes, the
+// first failing step decides the message.
+Expected<RunSettings, Stop> SettingsDerivation::run() {
+  const StepFunction steps[] = {
+      // First, because the steps after it read `unstable`.
+      &SettingsDerivation::settle_unstable,
+      &SettingsDerivation::derive_unstable_flags,
+      &SettingsDerivation::derive_time_limits,
+      &SettingsDerivation::derive_shuffle,
+      &SettingsDerivation::derive_selection,
+      &SettingsDerivation::derive_output,
+      &SettingsDerivation::derive_test_threads,
+      &SettingsDerivation::derive_color,
+      &SettingsDerivation::derive_format,
+  };
+  for (const StepFunction step : steps) {
+    if (Step done = (this->*step)(); !done) return std::move(done).error();
+  }
+  return std::move(settings);
 }
 
 }  // namespace
@@ -306,7 +357,7 @@
     return outcome;
   }
 
-  Expected<RunSettings, Stop> derived = derive_settings(given, env);
+  Expected<RunSettings, Stop> derived = SettingsDerivation{given, env}.run();
   if (!derived) {
     Stop stop = std::move(derived).error();
     outcome.kind = stop.kind;
